When a row's indexed field changes, `Update` on the composite chain index does far more work than moving one entry needs. It goes through the chain up to four times and saves the same page twice if the old and new entries share it. If every page is full, it also allocates another page, although the move itself frees a slot. Make such an update go through the chain once, save a shared page once, and never lengthen the chain. Returned errors, the choice of page when one has room, and the order of equal keys must stay as they are.

`Update` has an easy case and a costly one. If `findPair` finds `(k, pk)`, nothing has to change and it returns success. Otherwise the key of the row has changed. `Update` then walks the chain again, comparing ids until it meets the row's entry, and copies the old key into `old`. After that it calls `Insert`, which walks the chain for a page with room, and finally `DeleteWithPK`, which calls `findPair` and walks the chain up to the old entry once more.

That makes four walks for one moved entry. The first walk always reaches the end of the chain in this case, because the pair is not there. So every page has already been read and checked once before `Update` starts looking for the old entry. Everything the later walks find out could have been noted on the way: where the old entry lies, and which page is the first with a free slot.

The second weakness is about space. `Insert` runs before the old entry is removed, so it judges room by the counts as they stand. When no page has a free slot, it falls through to `writeToNewIndexPage`, and right afterwards `DeleteWithPK` frees a slot on an older page. The number of entries has not changed, yet the chain is one page longer, and later look-ups may have to read that page too.

An example shows it. With 8-byte keys an entry takes 16 bytes, so a page of 16384 bytes with a 32-byte header holds exactly 1022 entries. Take a chain of one such full page and change the key of one row. Today `after` is 32 + 1023 * 16 = 16400, which is over the page size, so a second page is created for the new entry and the first page drops to 1021 entries. With the new code the old entry leaves the image first, the new one takes its slot, and the chain is still one page with 1022 entries.

A smaller example shows the double save. Take one page with keys 1, 5 and 9 for ids 10, 11 and 12, and move id 11 to key 7. Today `Insert` saves the page with four entries and a `UseSize` of 96, then `DeleteWithPK` reads it again and saves it with three entries and a `UseSize` of 80. The new code changes one copy and saves it once, with keys 1, 7 and 9 and a `UseSize` of 80.

I therefore let `Update` do a single `walkChain` whose callback answers three questions per page. `pageHasPair` tells whether the wanted pair is already there, in which case the walk stops and `Update` returns success, as it does today. `keyOfRow` looks for the row's id until the first entry with it is found. `hasRoom` picks out the first page that can take another entry. The page number and the image travel together in a small `PageSpot`, so the images that the walk has checked are the ones the move works on.

The placement rule stays: if some page has room, the first such page gets the new entry. It would be tempting to put the new entry always on the page that the old one leaves, since that needs only one save. But `RangeScan` promises equal keys in chain and page order, so a different choice of page could change the order that callers get. I use the old entry's page only when it is also the first with room, or when no page has room at all. In the latter case the alternative is the needless new page.

When both entries belong on one page, I remove the old one first and then insert the new one, in the same private copy. On a full page this order is required, because the store needs room for one more entry than it is told to count. On a page with spare room the resulting entries are the same as with the present order, because the old and new keys differ and the new entry goes before any equal keys either way. If the store refuses either step, the copy is thrown away and nothing has been saved.

When the pages differ, I prepare both images before saving either. A refusal by the store then leaves the index as it was, which the current comment wants from a refused insert and which now holds for a refused removal too. The page with the new entry is still saved first. If the second save fails, the row has two entries, exactly as it can today, and that is better than a row with none. Closing that last gap would need support from the page service, so I leave it alone.

The order of the errors needs care. At present a key of the wrong length matches no pair, so `Update` goes on to look for the row's id; it returns `page::ErrNotFound` if the row has no entry, and only otherwise gets the length error from `Insert`. I keep that order by checking the length after the check for the old entry. `Insert` has two different messages, one for a key that no page could hold and one for a key that differs from the keys of the chain. I move both into small functions, so `Insert` and `Update` give the same texts.

The two changes to a page image also become functions of their own. `addPair` calls the store, raises `Count` and then calls `syncUseSize`, in the order that the current comment explains. `dropPair` removes one exact pair, turns `ErrRowNotFound` into `page::ErrNotFound` and brings `UseSize` in line. `Insert` and `DeleteWithPK` use them for their own page, so the rule about who maintains `Count` is written down once. For callers of these two methods nothing changes.

Lifetimes deserve a look, because `old` is no longer a copied byte string but a `Key` that points into the image held by `from.ref`. That image is immutable and shared, and `from` lives until `Update` returns. The changes are made in separate `Bytes` copies, so the store never shifts the bytes that it is comparing against. In the branch for two pages the same holds for `room.ref`.

Reading the chain once also relies on the pages staying the same between the walk and the saves. The page service is used under the database's operation lock, which is exclusive for everything except reads, so no other writer can come between. Damage is handled as before: the walk goes to the end of the chain unless it finds the pair, so a damaged page still makes the update fail before anything is saved.

Tests should pin down the full page: 1022 entries of 16 bytes, one key changed, still one page from `CollectPages`, the old key gone and the new one found. With a page service that counts saves, a move within one page should save once, and a move to an earlier page with room should save two pages, the new entry's page first. I also want a case where the pair is already present and nothing is saved, one where the id has no entry, and one with a key of the wrong length, which must leave the old entry in place.

@@ -3,7 +3,8 @@
  * each other, so a look-up goes through the chain page by page and searches by halves only inside
  * a page. The work runs on walkChain, which checks a page before handing it to a callback; the
  * callback leaves its finding in captured variables. Writers then copy the page found, let the
- * shared store change the entries in the copy, bring the header in line and save it. The handler
+ * shared store change the entries in the copy, bring the header in line and save it. Update learns
+ * all it needs in one walk and moves an entry by the same steps, within one copy if it can. The handler
  * holds no state between calls.
  */
 #include "DB/core/index/compose_handler.h"
@@ -22,6 +23,12 @@
 
 using composepage::ComposeEntryPage;
 using page::PageRef;
+
+// A page that a walk picked out: its number, 0 while there is none, and its image.
+struct PageSpot {
+  uint32_t pid = 0;
+  PageRef ref;
+};
 
 // The store behind the index, as the registered entry codec hands it out.
 ComposeEntryPage& store() {
@@ -51,6 +58,21 @@
   return static_cast<uint64_t>(pageCount(p)) * got <= page::kPageSize - page::kIndexHeadSize;
 }
 
+// Refuses a key that is empty or too long for any entry page.
+Error checkKeySize(Key key) {
+  if (key.empty() || key.size() + 8 > page::kPageSize - page::kIndexHeadSize) {
+    return Error::Wrap(util::Sprintf("key of %zu bytes", key.size()), composepage::ErrComposeKeyLength);
+  }
+  return Error();
+}
+
+// Refuses a key that differs in length from the keys of a chain with entries of `el` bytes.
+Error checkChainKey(Key key, uint16_t el) {
+  if (key.size() + 8 == el) return Error();
+  return Error::Wrap(util::Sprintf("key of %zu bytes, index keys are %u bytes", key.size(), el - 8u),
+                     composepage::ErrComposeKeyLength);
+}
+
 // Calls fn(pid, image) for each page of the chain from `first` until fn
 // returns false. An error when a page cannot be read, is damaged, or the
 // chain comes back to a page it passed.
@@ -99,26 +121,71 @@
   util::StoreLE32(img.data() + page::off::kUseSize, used);
 }
 
-// Finds the page holding (key, pk); its image is returned in *ref.
-Error findPair(const HandleDb& h, uint32_t first, Key key, uint64_t pk, uint32_t* hitPid, PageRef* hitRef) {
-  *hitPid = 0;
+// True when the page can take one more entry.
+bool hasRoom(const Bytes& img) {
+  const uint8_t* p = img.data();
+  // Size after adding one entry: with 3 entries of 16 bytes, 32 + 4 * 16 = 96. A page may be
+  // filled to its last byte.
+  uint64_t after = page::kIndexHeadSize + (static_cast<uint64_t>(pageCount(p)) + 1) * pageEntryLen(p);
+  return after <= page::kPageSize;
+}
+
+// Enters (key, pk) into a page image that has room and brings its header in line.
+Error addPair(const HandleDb& h, Bytes& img, Key key, uint64_t pk, std::span<const uint8_t> row) {
+  uint32_t count = pageCount(img.data());
+  // The store fills the extra slot but leaves Count alone, unlike its deletes. Count is
+  // therefore raised here, and before syncUseSize, which reads it.
+  if (Error e = store().Insert(h, entryArea(img, count + 1), pageEntryLen(img.data()), count, key, pk, row)) return e;
+  util::StoreLE32(img.data() + page::off::kCount, count + 1);
+  syncUseSize(img);
+  return Error();
+}
+
+// Takes (key, pk) out of a page image; the store lowers Count, so only UseSize is left to set.
+Error dropPair(Bytes& img, Key key, uint64_t pk) {
+  if (Error e = store().DeleteWithPK(entryArea(img, pageCount(img.data())), pageEntryLen(img.data()), key, pk)) {
+    return e == composepage::ErrRowNotFound ? page::ErrNotFound : e;
+  }
+  syncUseSize(img);
+  return Error();
+}
+
+// True when the page holds (key, pk).
+bool pageHasPair(const Bytes& img, Key key, uint64_t pk) {
+  const uint8_t* area = img.data() + page::kIndexHeadSize;
+  uint16_t el = pageEntryLen(img.data());
+  uint32_t n = pageCount(img.data());
+  // Equal keys lie side by side but their ids are in no order, so the run is read one by one
+  // from its start.
+  for (uint32_t i = ComposeEntryPage::LowerBound(area, el, n, key); i < n; i++) {
+    const uint8_t* e = area + static_cast<size_t>(i) * el;
+    if (util::cmp3(Key(e, el - 8u), key) != 0) break;
+    if (util::LoadBE64(e + el - 8) == pk) return true;
+  }
+  return false;
+}
+
+// The key of the page's first entry with the id `pk`; it points into the image.
+std::optional<Key> keyOfRow(const Bytes& img, uint64_t pk) {
+  const uint8_t* area = img.data() + page::kIndexHeadSize;
+  uint16_t el = pageEntryLen(img.data());
+  uint32_t n = pageCount(img.data());
+  // Entries are ordered by key, not by id, so finding one by its id means reading them all
+  // until it turns up.
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t* e = area + static_cast<size_t>(i) * el;
+    if (util::LoadBE64(e + el - 8) == pk) return Key(e, el - 8u);
+  }
+  return std::nullopt;
+}
+
+// Finds the first page holding (key, pk); hit->pid stays 0 when there is none.
+Error findPair(const HandleDb& h, uint32_t first, Key key, uint64_t pk, PageSpot* hit) {
   return walkChain(h, first, [&](uint32_t pid, const PageRef& ref) {
-    const uint8_t* area = ref->data() + page::kIndexHeadSize;
-    uint16_t el = pageEntryLen(ref->data());
-    uint32_t n = pageCount(ref->data());
-    // Equal keys lie side by side but their ids are in no order, so the run is read one by one
-    // from its start.
-    for (uint32_t i = ComposeEntryPage::LowerBound(area, el, n, key); i < n; i++) {
-      const uint8_t* e = area + static_cast<size_t>(i) * el;
-      // The run ends on this page only; the walk goes on, as a later page may hold the same key.
-      if (util::cmp3(Key(e, el - 8u), key) != 0) break;
-      if (util::LoadBE64(e + el - 8) == pk) {
-        *hitPid = pid;
-        *hitRef = ref;
-        return false;
-      }
-    }
-    return true;
+    // The walk goes on past a page without the pair, as a later page may hold the same key.
+    if (!pageHasPair(*ref, key, pk)) return true;
+    *hit = PageSpot{pid, ref};
+    return false;
   });
 }
 
@@ -152,18 +219,14 @@
 
 Error ComposeChainHandler::DeleteWithPK(const HandleDb& h, uint32_t& entryPage, Key key, uint64_t pk) {
   if (entryPage == 0) return page::ErrNotFound;
-  uint32_t hitPid = 0;
-  PageRef hitRef;
+  PageSpot hit;
   // The key is compared as given, without cutKey, so it must be the whole stored key.
-  if (Error e = findPair(h, entryPage, key, pk, &hitPid, &hitRef)) return e;
-  if (hitPid == 0) return page::ErrNotFound;
-  Bytes img(*hitRef);
-  hitRef.reset();
-  if (Error de = store().DeleteWithPK(entryArea(img, pageCount(img.data())), pageEntryLen(img.data()), key, pk)) {
-    return de == composepage::ErrRowNotFound ? page::ErrNotFound : de;
-  }
-  syncUseSize(img);
-  return h.SavePageOwned(hitPid, std::move(img));
+  if (Error e = findPair(h, entryPage, key, pk, &hit)) return e;
+  if (hit.pid == 0) return page::ErrNotFound;
+  Bytes img(*hit.ref);
+  hit.ref.reset();
+  if (Error e = dropPair(img, key, pk)) return e;
+  return h.SavePageOwned(hit.pid, std::move(img));
 }
 
 std::vector<uint32_t> ComposeChainHandler::GetDataPageIDs(const HandleDb&, uint32_t) { return {}; }
@@ -172,30 +235,18 @@
                                   std::span<const uint8_t> row, size_t keyLen) {
   Key k;
   if (!cutKey(key, keyLen, &k)) return ErrKeyLenTooLarge;
-  if (k.empty() || k.size() + 8 > page::kPageSize - page::kIndexHeadSize) {
-    return Error::Wrap(util::Sprintf("key of %zu bytes", k.size()), composepage::ErrComposeKeyLength);
-  }
-  const uint16_t want = static_cast<uint16_t>(k.size() + 8);
+  if (Error se = checkKeySize(k)) return se;
 
   uint32_t last = 0;
-  uint32_t targetPid = 0;
-  PageRef target;
+  PageSpot target;
   Error keyErr;
   Error e = walkChain(h, entryPage, [&](uint32_t pid, const PageRef& ref) {
-    uint16_t el = pageEntryLen(ref->data());
     // walkChain holds later pages to the first page's length, so the key length is settled at the
     // first page. The error travels in keyErr because stopping the walk counts as success.
-    if (el != want) {
-      keyErr = Error::Wrap(util::Sprintf("key of %zu bytes, index keys are %u bytes", k.size(), el - 8u),
-                           composepage::ErrComposeKeyLength);
-      return false;
-    }
-    // Size after adding one entry: with 3 entries of 16 bytes, 32 + 4 * 16 = 96. A page may be
-    // filled to its last byte.
-    uint64_t after = page::kIndexHeadSize + (static_cast<uint64_t>(pageCount(ref->data())) + 1) * el;
-    if (after <= page::kPageSize) {
-      targetPid = pid;
-      target = ref;
+    keyErr = checkChainKey(k, pageEntryLen(ref->data()));
+    if (keyErr) return false;
+    if (hasRoom(*ref)) {
+      target = PageSpot{pid, ref};
       return false;
     }
     // Each full page replaces the one before, so last ends as the chain's tail, or stays 0 for an
@@ -206,20 +257,15 @@
   if (e) return e;
   if (keyErr) return keyErr;
 
-  if (targetPid != 0) {
-    Bytes img(*target);
-    target.reset();
-    uint32_t count = pageCount(img.data());
-    // The store fills the extra slot but leaves Count alone, unlike its deletes. Count is
-    // therefore raised here, and before syncUseSize, which reads it.
-    if (Error ie = store().Insert(h, entryArea(img, count + 1), want, count, k, pk, row)) return ie;
-    util::StoreLE32(img.data() + page::off::kCount, count + 1);
-    syncUseSize(img);
-    return h.SavePageOwned(targetPid, std::move(img));
+  if (target.pid != 0) {
+    Bytes img(*target.ref);
+    target.ref.reset();
+    if (Error ie = addPair(h, img, k, pk, row)) return ie;
+    return h.SavePageOwned(target.pid, std::move(img));
   }
 
   Bytes entry(k.begin(), k.end());
-  entry.resize(want);
+  entry.resize(k.size() + 8);
   util::StoreBE64(entry.data() + k.size(), pk);
   return writeToNewIndexPage(h, entryPage, entry, last);
 }
@@ -294,35 +340,49 @@
   if (entryPage == 0) return page::ErrNotFound;
   Key k;
   if (!cutKey(key, keyLen, &k)) return ErrKeyLenTooLarge;
-  uint32_t hitPid = 0;
-  PageRef hitRef;
-  if (Error e = findPair(h, entryPage, k, pk, &hitPid, &hitRef)) return e;
-  if (hitPid != 0) return Error();
-
-  // The key changed: find the row's entry wherever it lies.
-  std::optional<Bytes> old;
-  if (Error e = walkChain(h, entryPage, [&](uint32_t, const PageRef& ref) {
-        uint16_t el = pageEntryLen(ref->data());
-        const uint8_t* area = ref->data() + page::kIndexHeadSize;
-        uint32_t n = pageCount(ref->data());
-        // Entries are ordered by key, not by id, so finding one by its id means reading them all
-        // until it turns up.
-        for (uint32_t i = 0; i < n; i++) {
-          const uint8_t* ent = area + static_cast<size_t>(i) * el;
-          if (util::LoadBE64(ent + el - 8) == pk) {
-            old = Bytes(ent, ent + el - 8);
-            return false;
-          }
+
+  // One walk learns whether the pair is there already and, in case the key changed, where the
+  // row's entry lies and which page is the first with room.
+  bool present = false;
+  PageSpot from;
+  PageSpot room;
+  std::optional<Key> old;  // points into the image that `from` holds
+  if (Error e = walkChain(h, entryPage, [&](uint32_t pid, const PageRef& ref) {
+        if (pageHasPair(*ref, k, pk)) {
+          present = true;
+          return false;
         }
+        if (!old) {
+          old = keyOfRow(*ref, pk);
+          if (old) from = PageSpot{pid, ref};
+        }
+        if (room.pid == 0 && hasRoom(*ref)) room = PageSpot{pid, ref};
         return true;
       }))
     return e;
+  if (present) return Error();
   if (!old) return page::ErrNotFound;
-  // Enter the new pair first, so that a refused insert leaves the old entry.
-  if (Error e = Insert(h, entryPage, k, pk, row, k.size())) return e;
-  // The row has two entries at this point; naming both the old key and the id leaves the new one
-  // in place.
-  return DeleteWithPK(h, entryPage, *old, pk);
+  if (Error e = checkKeySize(k)) return e;
+  if (Error e = checkChainKey(k, pageEntryLen(from.ref->data()))) return e;
+
+  // With every page full, the new entry takes the slot that the old one leaves, so a move never
+  // makes the chain longer. The old entry goes first, as a full page has no slot to spare.
+  if (room.pid == 0 || room.pid == from.pid) {
+    Bytes img(*from.ref);
+    if (Error e = dropPair(img, *old, pk)) return e;
+    if (Error e = addPair(h, img, k, pk, row)) return e;
+    return h.SavePageOwned(from.pid, std::move(img));
+  }
+
+  // Both images are made ready before either is saved, so that a refusal by the store leaves the
+  // index as it was.
+  Bytes dst(*room.ref);
+  if (Error e = addPair(h, dst, k, pk, row)) return e;
+  Bytes src(*from.ref);
+  if (Error e = dropPair(src, *old, pk)) return e;
+  // The new entry is saved first: if the second save fails, the row has two entries, not none.
+  if (Error e = h.SavePageOwned(room.pid, std::move(dst))) return e;
+  return h.SavePageOwned(from.pid, std::move(src));
 }
 
 void ComposeChainHandler::CollectPages(const HandleDb& h, uint32_t entryPage, std::vector<uint32_t>* out) {
